The scenario tests hold each procedural level to a different, partial set of checks. Edge length is checked only on the dense open room. Walls are checked as boxes only in the maze, and walker height is not checked there or in the two rooms. Nothing compares the saved final graph with the one the run returns, or the route table with the edges. The access-way check also reads past its header before testing the size. Every level should meet the same conditions, with the level-specific checks kept, so that a regression on one level cannot slip by.

Each scenario runs the generator on a level and then applies checks written for that level. The open room looks at the height and position of its vertices, and its dense variant looks at the length of its edges. The pit looks at height and at its opening, while the maze looks at the wall boxes. Most of these conditions are not special to one level. They are simply written into the tests of single levels, so the coverage has holes that follow no reason.

Some holes are easy to name. An edge of 9 m in the maze that pierces no box and has its reverse passes the maze's edge checks, because length is only compared on the dense open room. A maze vertex recorded at a height of 1.4 m instead of 0.9 m also passes unless its edges enter a box. The second graph would not be acceptable on the open room or the pit.

I gather the shared conditions in one helper, `ExpectSoundGraph`, and call it for the open room, its dense variant, the two rooms, the pit and the maze. The alternative is to copy the missing loops into each test, but separate loops in each test are what makes the coverage uneven now. A single test looping over every level name is also possible. It would have to generate the levels again, though, and the level-specific checks need the same runs anyway.

The helper takes its expected values from the options of the run. Height is half of `options.height`, which gives 0.9 for the default 1.8 m walker, the same number the open room and pit use now. The longest edge is `maxValidEdge` when that is set. Otherwise it is three times `radiusAverage`, which is what the options document as the generator's own default. The dense room therefore keeps its limit of 2.8 m plus 1 mm, and the runs with a radius of 2.5 m get 7.5 m plus 1 mm.

The 15 m bound on x and z moves over unchanged. All four levels are built on the same 30 x 30 m floor with walls around it, so the bound holds for them as much as for the open room. The wall check is the `Pierces` loop the maze uses now, applied to every box of the level. For the two rooms it complements the gap check, which judges an edge at the plane of the dividing wall and not through the wall's thickness.

The second gap concerns what lands on disk. The tests read geometry from `result.vertices` and `result.edges`, while users of the generator load `final.graph`. The result is documented as the final graph as written, so I want a check that holds the program to that statement. `ExpectSavedGraph` compares the file's size, its two counts, the coordinates of each vertex and the set of edges with the returned graph.

For the layout I rely on `GraphFile`, which the tests already use to make a graph that the generator loads. An empty graph from it gives the fixed part of the size, and each vertex adds 20 bytes and each edge 8. A graph of 2 vertices and 3 edges therefore has to be 64 bytes longer than an empty one. I sort both edge lists before comparing them, because the order of edges is not what this check is about. I do not compare the header's float, since nothing in these scenarios gives it a meaning.

The saved-graph check is also useful outside the levels. In the validation test, the low step expects 2 vertices and 3 edges, and the high bar expects a single vertex with its loop, but both look only at the returned result. If the deletions were made in memory and the file were saved too early, those expectations would still pass. Calling the same check there ties them to the file. The restarted two-room run gets it too, next to the comparison of the two files.

The third gap is the route table. The open room demands a route between all pairs, and that stays. For the other levels I do not want to assume more than their edges show, so `ExpectRoutesWhereEdgesLead` counts two things over all ordered pairs of different vertices: the pairs that no walk over the edges joins, and the table entries equal to -1. The two counts have to agree. Comparing counts also means that the test does not have to fix whether a row stands for the source or the destination.

As an example, take two vertices with a single edge from 0 to 1. One ordered pair has no walk, so exactly one off-diagonal entry must be -1. With edges both ways the expected count is 0. In the maze, the existing checks require every edge to have its reverse and every vertex to be reached from vertex 0. Together they imply that no pair is unreachable, so the table must have no -1 off its diagonal. None of this is compared for the maze today.

That count needs reachability from any start. The two-room test and the maze each carry their own flood fill, and the one in the two rooms scans all edges for each vertex it pops. I replace both with `ReachedFrom`, which first groups the edges by source. It runs once per vertex for the route table, so scanning every edge at each step would be needlessly slow. The two tests keep their own expectations on its answer, and the two rooms still start from the first vertex left of `wallX`.

The access-way check in the open room has an ordering problem of its own. It fills a copy of `final.aw` from `begin() + 29` and only afterwards checks that the size is `29 + 2 * n`. If the file is missing or shorter than 29 bytes, the iterator arithmetic is undefined and the test may crash instead of failing cleanly. With the size asserted first, a short file gives an ordinary failure. For 12 vertices, the file must have 53 bytes, and the last 24 must all be zero, which is the same demand as before.

Similarly, comparing two files only proves something when both have content. The restart comparison would probably hold if `final.graph` were missing from both folders, because I expect a missing file to read as empty bytes. The shared helper therefore requires the final graph and its four data files to be non-empty for the original run, so equality with them means something.

When a check fails, it has to be clear which run is at fault, since the same helper now serves several. A `SCOPED_TRACE` with the output folder does this, and it also separates the two open-room runs, which share a level name. The checks that belong to one level stay in their tests: the opening of the pit, the gap between the rooms, the reachability of the two rooms and the two-way edges of the maze. Since the helpers use only runs that the tests already make, there is no additional generation to pay for.

@@ -145,24 +145,111 @@
     }
 }
 
+// The vertices a walk over the edges reaches from start, start included.
+std::vector<bool> ReachedFrom(const Generated& run, std::int32_t start) {
+    std::vector<std::vector<std::int32_t>> next(run.VertexCount());
+    for (size_t e = 0; e < run.EdgeCount(); ++e)
+        next[size_t(run.result.edges[2 * e])].push_back(run.result.edges[2 * e + 1]);
+    std::vector<bool> reached(run.VertexCount(), false);
+    std::vector<std::int32_t> stack{start};
+    reached[size_t(start)] = true;
+    while (!stack.empty()) {
+        const std::int32_t v = stack.back();
+        stack.pop_back();
+        for (std::int32_t to : next[size_t(v)]) {
+            if (!reached[size_t(to)]) {
+                reached[size_t(to)] = true;
+                stack.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
+
+// The final graph on disk (laid out as GraphFile does) is the one the run returned; the order of the
+// edges is left open.
+void ExpectSavedGraph(const Generated& run) {
+    const Bytes saved = ReadBytes(run.options.outDir + "/" + navgen::OutputFiles::kFinal);
+    const size_t n = run.VertexCount(), m = run.EdgeCount();
+    const size_t emptySize = GraphFile({}, {}).size();
+    ASSERT_EQ(saved.size(), emptySize + 20 * n + 8 * m);
+    auto u32 = [&](size_t at) {
+        std::uint32_t v;
+        std::memcpy(&v, &saved[at], 4);
+        return v;
+    };
+    const size_t vertexStart = emptySize - 4; // an empty graph ends with its edge count
+    const size_t edgeStart = emptySize + 20 * n;
+    EXPECT_EQ(u32(vertexStart - 4), n);
+    EXPECT_EQ(u32(edgeStart - 4), m);
+    for (size_t v = 0; v < n; ++v)
+        EXPECT_EQ(std::memcmp(&saved[vertexStart + 20 * v], run.Vertex(std::int32_t(v)), 12), 0) << "vertex " << v;
+    std::vector<std::array<std::uint32_t, 2>> written, returned;
+    for (size_t e = 0; e < m; ++e) {
+        written.push_back({u32(edgeStart + 8 * e), u32(edgeStart + 8 * e + 4)});
+        returned.push_back({std::uint32_t(run.result.edges[2 * e]), std::uint32_t(run.result.edges[2 * e + 1])});
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(written, returned);
+}
+
+// The route table has as many pairs without a route (-1 off the diagonal) as there are pairs of
+// vertices that no walk over the edges joins.
+void ExpectRoutesWhereEdgesLead(const Generated& run) {
+    const size_t n = run.VertexCount();
+    const Bytes astar = ReadBytes(run.options.outDir + "/" + navgen::OutputFiles::kAstar);
+    ASSERT_EQ(astar.size(), 22 + 4 * n * n);
+    size_t unreached = 0, withoutRoute = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<bool> reached = ReachedFrom(run, std::int32_t(i));
+        for (size_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            std::int32_t entry;
+            std::memcpy(&entry, &astar[22 + 4 * (i * n + j)], 4);
+            unreached += !reached[j];
+            withoutRoute += entry == -1;
+        }
+    }
+    EXPECT_EQ(withoutRoute, unreached);
+}
+
+// What holds on every procedural level: vertices at the walker's middle above the 30 x 30 m floor, no
+// edge through a box or longer than the longest valid one, and files that agree with the graph.
+void ExpectSoundGraph(const Generated& run) {
+    const navgen::GenerationOptions& options = run.options;
+    SCOPED_TRACE(options.outDir);
+    for (size_t v = 0; v < run.VertexCount(); ++v) {
+        const float* p = run.Vertex(std::int32_t(v));
+        EXPECT_NEAR(p[1], 0.5f * options.height, 1e-3f); // floor + half the walker's height
+        EXPECT_TRUE(std::fabs(p[0]) < 15.0f && std::fabs(p[2]) < 15.0f) << p[0] << " " << p[2];
+    }
+    const float longest = options.maxValidEdge > 0.0f ? options.maxValidEdge : 3.0f * options.radiusAverage;
+    for (size_t e = 0; e < run.EdgeCount(); ++e) {
+        const float* a = run.Vertex(run.result.edges[2 * e]);
+        const float* b = run.Vertex(run.result.edges[2 * e + 1]);
+        EXPECT_LE(std::hypot(a[0] - b[0], a[2] - b[2]), longest + 1e-3f) << "edge " << e;
+        for (const navgen::LevelBox& box : options.level.boxes)
+            EXPECT_FALSE(Pierces(a, b, box)) << "edge " << e;
+    }
+    for (const char* file : {"final.graph", "final.fnd", "final.astar", "final.pcost", "final.aw"})
+        EXPECT_FALSE(ReadBytes(options.outDir + "/" + file).empty()) << file;
+    ExpectSavedGraph(run);
+    ExpectRoutesWhereEdgesLead(run);
+}
+
 TEST(GeneratorScenario, OpenRoomGivesAConnectedGraphOnTheFloor) {
     const std::string dir = Folder("open");
     Generated run = Generate("open_room", dir);
     ASSERT_GT(run.VertexCount(), 10u);
-    for (size_t v = 0; v < run.VertexCount(); ++v) {
-        const float* p = run.Vertex(std::int32_t(v));
-        EXPECT_NEAR(p[1], 0.9f, 1e-3f); // floor + half the walker's height
-        EXPECT_TRUE(std::fabs(p[0]) < 15.0f && std::fabs(p[2]) < 15.0f) << p[0] << " " << p[2];
-    }
+    ExpectSoundGraph(run);
     const size_t n = run.VertexCount();
     ExpectRoutesBetweenAll(dir, n);
     // Every vertex sees every other: no access ways (all counts zero).
-    EXPECT_EQ(ReadBytes(dir + "/final.aw"), [&] {
-        Bytes expected = ReadBytes(dir + "/final.aw");
-        std::fill(expected.begin() + 29, expected.end(), 0);
-        return expected;
-    }());
-    EXPECT_EQ(ReadBytes(dir + "/final.aw").size(), 29 + 2 * n);
+    const Bytes accessWays = ReadBytes(dir + "/final.aw");
+    ASSERT_EQ(accessWays.size(), 29 + 2 * n);
+    EXPECT_EQ(std::count(accessWays.begin() + 29, accessWays.end(), 0), std::ptrdiff_t(2 * n));
 
     // A shorter longest edge (2.8 m on a 2 m radius) stops collapsing earlier: more vertices, no
     // longer edge, every vertex still reaching every other.
@@ -170,11 +257,7 @@
     Generated dense = Generate("open_room", denseDir, "", 7, 2.8f, 2.0f);
     const size_t m = dense.VertexCount();
     EXPECT_GT(m, 2 * n);
-    for (size_t e = 0; e < dense.EdgeCount(); ++e) {
-        const float* a = dense.Vertex(dense.result.edges[2 * e]);
-        const float* b = dense.Vertex(dense.result.edges[2 * e + 1]);
-        EXPECT_LE(std::hypot(a[0] - b[0], a[2] - b[2]), 2.8f + 1e-3f) << "edge " << e;
-    }
+    ExpectSoundGraph(dense);
     ExpectRoutesBetweenAll(denseDir, m);
 }
 
@@ -187,25 +270,13 @@
         (run.Vertex(std::int32_t(v))[0] < level.wallX ? left : right) += 1;
     EXPECT_GT(left, 3u);
     EXPECT_GT(right, 3u);
-    // Reachability over the edges from a vertex of the left room.
-    std::vector<bool> reached(run.VertexCount(), false);
-    std::vector<std::int32_t> stack;
-    for (size_t v = 0; v < run.VertexCount() && stack.empty(); ++v) {
-        if (run.Vertex(std::int32_t(v))[0] < level.wallX) {
-            stack.push_back(std::int32_t(v));
-            reached[v] = true;
-        }
-    }
-    while (!stack.empty()) {
-        std::int32_t v = stack.back();
-        stack.pop_back();
-        for (size_t e = 0; e < run.EdgeCount(); ++e) {
-            if (run.result.edges[2 * e] == v && !reached[size_t(run.result.edges[2 * e + 1])]) {
-                reached[size_t(run.result.edges[2 * e + 1])] = true;
-                stack.push_back(run.result.edges[2 * e + 1]);
-            }
-        }
-    }
+    ExpectSoundGraph(run);
+    // Reachability over the edges from the first vertex of the left room.
+    std::int32_t start = 0;
+    while (size_t(start) < run.VertexCount() && run.Vertex(start)[0] >= level.wallX)
+        ++start;
+    ASSERT_LT(size_t(start), run.VertexCount());
+    const std::vector<bool> reached = ReachedFrom(run, start);
     for (size_t v = 0; v < run.VertexCount(); ++v)
         EXPECT_TRUE(reached[v]) << "vertex " << v << " cannot be reached";
     // Every edge between the rooms passes through the gap (with the walker's half width to spare).
@@ -225,6 +296,7 @@
     std::filesystem::copy_file(dir + "/dense_edges.graph", again + "/dense_edges.graph");
     Generated restarted = Generate("two_rooms", again, "SIMPLIFY_EDGES");
     EXPECT_EQ(ReadBytes(again + "/final.graph"), ReadBytes(dir + "/final.graph"));
+    ExpectSavedGraph(restarted);
     const std::string data = Folder("two_data");
     std::filesystem::copy_file(dir + "/final.graph", data + "/final.graph");
     Generated rebuilt = Generate("two_rooms", data, "ADDITIONAL_DATA");
@@ -241,8 +313,8 @@
     for (size_t v = 0; v < pit.VertexCount(); ++v) {
         const float* p = pit.Vertex(std::int32_t(v));
         EXPECT_FALSE(Pierces(p, p, opening)) << "vertex over the pit at " << p[0] << " " << p[2];
-        EXPECT_NEAR(p[1], 0.9f, 1e-3f);
-    }
+    }
+    ExpectSoundGraph(pit);
     for (size_t e = 0; e < pit.EdgeCount(); ++e)
         EXPECT_FALSE(Pierces(pit.Vertex(pit.result.edges[2 * e]), pit.Vertex(pit.result.edges[2 * e + 1]), opening));
 
@@ -252,27 +324,12 @@
     Generated maze = Generate("maze", Folder("maze"), "", 42);
     ASSERT_GT(maze.VertexCount(), 10u);
     std::set<std::pair<std::int32_t, std::int32_t>> edges;
-    for (size_t e = 0; e < maze.EdgeCount(); ++e) {
+    for (size_t e = 0; e < maze.EdgeCount(); ++e)
         edges.insert({maze.result.edges[2 * e], maze.result.edges[2 * e + 1]});
-        for (const navgen::LevelBox& box : maze.options.level.boxes)
-            ASSERT_FALSE(
-                Pierces(maze.Vertex(maze.result.edges[2 * e]), maze.Vertex(maze.result.edges[2 * e + 1]), box));
-    }
+    ExpectSoundGraph(maze);
     for (const auto& [from, to] : edges)
         EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " -> " << to << " goes one way";
-    std::vector<bool> reached(maze.VertexCount(), false);
-    std::vector<std::int32_t> stack{0};
-    reached[0] = true;
-    while (!stack.empty()) {
-        const std::int32_t v = stack.back();
-        stack.pop_back();
-        for (const auto& [from, to] : edges) {
-            if (from == v && !reached[size_t(to)]) {
-                reached[size_t(to)] = true;
-                stack.push_back(to);
-            }
-        }
-    }
+    const std::vector<bool> reached = ReachedFrom(maze, 0);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), std::ptrdiff_t(maze.VertexCount()));
 }
 
@@ -331,6 +388,7 @@
     ASSERT_TRUE(low.done) << low.result.error;
     EXPECT_EQ(low.VertexCount(), 2u);
     EXPECT_EQ(low.EdgeCount(), 3u);
+    ExpectSavedGraph(low);
     // A bar sight passes over but the walker cannot: both walks time out and their edges go; vertex 1 is
     // left without edges and goes too, vertex 0 keeps its loop.
     Generated high = ValidateOverBar(0.6f, "bar");
@@ -343,6 +401,7 @@
     ASSERT_EQ(high.VertexCount(), 1u);
     EXPECT_EQ(high.result.edges, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(high.result.vertices[0], -2.0f);
+    ExpectSavedGraph(high);
     // A final graph that cannot be saved: the run stays in validation and keeps the validated graph.
     Generated unsaved = ValidateOverBar(0.2f, "unsaved", false);
     EXPECT_FALSE(unsaved.done);
